The print and clear help sections are cut by fixed line numbers, so inserting or removing a help line above them silently shows the wrong lines in the options menu. The build should fail when a section no longer starts at its heading or the print section no longer ends right before the clear one. Today's sections stay the same.

printOptionHelp returns lines(73, 97) and clearOptionHelp returns lines(98, 109). The file comment says that these numbers have to change whenever a line above them is added or removed, but nothing in these functions enforces that. Suppose one line is inserted near the top of the table. Then lines(73, 97) starts one line before the print heading, and lines(98, 109) starts with the last line of the print section and loses the final line of the text. The options menu would pass those views to showHelp as they are.

The existing tests of the two sections would not notice either. They compare printOptionHelp().front() with help[72] and clearOptionHelp().front() with help[97], and they check the sizes 25 and 12. All of these hold for a shifted table too, because they repeat the same numbers. What identifies a section is its heading, so I compare the first line of each view with "Print option:" or "Clear option:" in a static_assert. The table can be read at compile time, so a mistake stops the build before any screen shows it.

The end of the print section needs its own check, since a line inserted inside that section leaves its heading in place. As kHelpText counts from 0, kHelpText[last] with last equal to 97 is line 98, which must be the clear heading. The clear section runs to the end of the text, so I pass kHelpText.size() in place of 109. That gives the same view today and removes one number that could be forgotten.

I could search for the headings and drop the numbers altogether, but the header documents the sections by line number, and a check keeps that visible to whoever edits the text. With the present table the callers still get 25 and 12 lines, so the current tests remain the right ones. The new conditions need no runtime test, because a table that breaks them does not compile. The file comment has to mention the check as well.

@@ -2,8 +2,9 @@
  * Holds the help text as one constant table and hands out views of it, either whole or as the
  * sections on printing and clearing. The views copy nothing; they stay valid for the whole run
  * because the table has static storage. The sections are cut by fixed line numbers, so adding or
- * removing a line above them means changing those numbers too. showHelp takes such a view and
- * scrolls through it.
+ * removing a line above them means changing those numbers too. The numbers are checked against the
+ * section headings at compile time, so a forgotten change stops the build. showHelp takes such a
+ * view and scrolls through it.
  */
 #include "vitallog/help_text.h"
 
@@ -96,12 +97,22 @@
   return kHelpText;
 }
 std::span<const std::string_view> printOptionHelp() {
-  return lines(73, 97);
+  constexpr std::size_t last = 97;
+  constexpr auto section = lines(73, last);
+  static_assert(section.front().starts_with("Print option:"),
+                "the print section starts at its heading");
+  // The table counts from 0, so this index is the line after the section.
+  static_assert(kHelpText[last].starts_with("Clear option:"),
+                "the print section ends right before the clear section");
+  return section;
 }
 std::span<const std::string_view> clearOptionHelp() {
   // These 12 lines fit the box without scrolling: the bottom row is then 12, there is one
   // position, and the first 10 lines show. The two left out are blank.
-  return lines(98, 109);
+  constexpr auto section = lines(98, kHelpText.size());
+  static_assert(section.front().starts_with("Clear option:"),
+                "the clear section starts at its heading");
+  return section;
 }
 
 }  // namespace kov
